The ground queries of WheelCollider repeat themselves. Whether a wheel is in contact is decided separately in IsGrounded and in GetGroundHit. GetGroundHit also fetches the collider's record a second time and dereferences it unchecked, trusting checks made in Info. The steered rotation is composed once for the ground hit and again for the visible pose. A change to one copy can silently miss the other, so a wheel could report a rolling direction that disagrees with how it is drawn. We want each of these rules stated once, with the results callers get today unchanged.

Three facts about a wheel are spelled out more than once here. The first is whether the wheel is on a vehicle at all, which means a record, a body, a vehicle and a wheel index within that vehicle's count. The second is whether its ray is in contact. The third is how the steer angle turns the object's rotation. None of the copies is wrong today, but nothing keeps them in agreement either.

The weakest spot is the end of GetGroundHit. It has already called Info, which walks from the record to the body to the vehicle and checks each link. Info returns only the btWheelInfo, though, and the function also needs the vehicle's raycaster and the wheel index to name the ground collider. So it calls Record() again, dereferences the result without a check, and walks to the vehicle a second time. That is safe only because Info happened to check the same chain a few lines earlier, and no comment there says so.

The cause is that the lookup returns too little. The chain check ends with everything a ground query needs in hand, and then drops all of it except one pointer. If the lookup returns Bullet's wheel state, the raycaster and the index together, GetGroundHit has no reason to go back to the record. I therefore want a small value type, WheelSlot, filled by a function FindSlot that takes the record and holds the ordered check.

I considered changing what Info returns, but it is a private member that already hands a plain pointer to its users, and GetWorldPose tests that kind of pointer for null when it picks the extension and the spin. Changing its type would reach beyond this source file for no gain. Info can stay as it is declared and return the info pointer of the slot. WheelSlot and FindSlot belong in an unnamed namespace, since they serve only this file and need nothing private from the collider: Record() is called by the members and its result is passed in.

The contact test then becomes a method of the slot, IsInContact, which is true when the info pointer is set and Bullet's m_isInContact is set. IsGrounded returns it directly, and GetGroundHit returns false when it is false. That is the same condition the two functions have now, one in positive form and one negated. TruckView calls IsGrounded and then GetGroundHit in one condition, so it matters that the two always agree, and with a single test they do by construction.

The bounds check has to move without changing meaning. Take a vehicle with four wheels. A record with wheelIndex 2 passes at present and gives the address of that wheel's state, and FindSlot gives the same address plus index 2. A record with wheelIndex 4 fails because the test is greater than or equal to getNumWheels(), so Info returns null now and the slot comes back empty, which makes Info return null again. A record with wheelIndex -1 is stopped by IsOnVehicle before the count is compared. The order of the conditions stays as it is, because the vehicle must exist before its wheel count can be read, and the comment explaining this moves along with it.

An empty slot has a null raycaster, so its Ground() method must not be called on one. GetGroundHit reaches Ground() only after IsInContact has returned true, which implies that the info pointer is set, and FindSlot sets the info and the raycaster together. I prefer stating that precondition in a comment to adding a second null test that could never fire. The ground collider itself can still be null if it was destroyed after the cast, and hit.collider passes that on as it does today.

For steering, both users multiply the transform's rotation by AngleAxis of _steerAngle about up. The ground hit uses the product to find the axle, and the pose multiplies it further by the spin about right. A helper, SteeredRotation, can hold the shared part. Quaternion multiplication groups from the left in C++, so the pose already computes rotation times steer before it applies the spin. Moving that first product into a function keeps the same operations in the same order.

That detail matters because WorldStateHash feeds the pose from GetWorldPose and the answer of IsGrounded into a hash, so even a rounding difference in the pose could show up there. I would not regroup the product as steer times spin for tidiness, even though the two are equal on paper.

An example for the directions: with an unrotated object, a steer angle of 90 degrees and flat ground with normal (0, 1, 0), the steered axle is (0, 0, -1) apart from rounding. It already lies flat, so sidewaysDir is (0, 0, -1) and forwardDir, its cross product with the normal, is (1, 0, 0). The wheel rolls toward +x, which is what steering right should mean. The present expression gives this, and SteeredRotation gives the same, since it is the same expression. With no spin, the pose's rotation is that steered rotation times an identity.

The comment at the top says the queries go through Info, which would no longer hold for the ground queries, so it has to name FindSlot instead. The existing vehicle tests already exercise contact, ground hits and poses and should pass untouched. If a test is added, the useful one steers a grounded wheel, lets it roll, and checks that the pose's right axis, laid on the ground normal, matches sidewaysDir. That pins the agreement this work is meant to secure, and the spin does not disturb it because it turns about that same axis.

@@ -1,7 +1,8 @@
 /*
  * Reports a wheel's contact, pose and speed from the state Bullet's raycast vehicle holds for it.
- * The queries go through Info, which finds that state by way of the collider's record, its body
- * and the wheel index, and each has an answer for a wheel on no vehicle.
+ * FindSlot finds that state by way of the collider's record, its body and the wheel index; Info is
+ * its short form for the queries that do not ask about the ground. Each query has an answer for a
+ * wheel on no vehicle.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -19,6 +20,40 @@
 
 namespace Platform {
 
+namespace {
+
+// A wheel's place on its body's vehicle: Bullet's state of the wheel, and the caster that knows
+// which collider it stands on. Both pointers are null when the wheel is on no vehicle.
+struct WheelSlot {
+    const btWheelInfo* info = nullptr;
+    const VehicleRaycaster* raycaster = nullptr;
+    std::size_t index = 0;
+
+    bool IsInContact() const { return info != nullptr && info->m_raycastInfo.m_isInContact; }
+    // The collider under the wheel at the last cast. Only for a wheel on a vehicle.
+    Collider* Ground() const { return raycaster->Ground(index); }
+};
+
+WheelSlot FindSlot(const ColliderRecord* record) {
+    // The order matters: the body must exist and be a vehicle before its wheel count can be read,
+    // and the index is checked against that count before use.
+    if (record == nullptr || record->body == nullptr || !record->body->IsVehicle() ||
+        !record->IsOnVehicle() || record->wheelIndex >= record->body->vehicle->getNumWheels()) {
+        return {};
+    }
+    RaycastVehicle& vehicle = *record->body->vehicle;
+    return {&vehicle.getWheelInfo(record->wheelIndex), &vehicle.Raycaster(),
+            static_cast<std::size_t>(record->wheelIndex)};
+}
+
+// The object's rotation turned by the steer angle, without the wheel's spin. The ground directions
+// and the visible pose both start from it, so they agree on where the wheel points.
+Quaternion SteeredRotation(const Transform& transform, float steerAngle) {
+    return transform.Rotation() * Math::AngleAxis(steerAngle, Math::Up);
+}
+
+} // namespace
+
 WheelCollider::~WheelCollider() {
     // Leave while still a wheel: the collider's own destructor no longer knows it was one.
     if (PhysicsWorld* world = World()) {
@@ -27,14 +62,7 @@
 }
 
 const btWheelInfo* WheelCollider::Info() const {
-    const ColliderRecord* record = Record();
-    // The order matters: the body must exist and be a vehicle before its wheel count can be read,
-    // and the index is checked against that count before use.
-    if (record == nullptr || record->body == nullptr || !record->body->IsVehicle() ||
-        !record->IsOnVehicle() || record->wheelIndex >= record->body->vehicle->getNumWheels()) {
-        return nullptr;
-    }
-    return &record->body->vehicle->getWheelInfo(record->wheelIndex);
+    return FindSlot(Record()).info;
 }
 
 std::unique_ptr<btCollisionShape> WheelCollider::CreateShape(const Vector3&) const {
@@ -53,25 +81,24 @@
 }
 
 bool WheelCollider::IsGrounded() const {
-    const btWheelInfo* info = Info();
-    return info != nullptr && info->m_raycastInfo.m_isInContact;
+    return FindSlot(Record()).IsInContact();
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
-    const btWheelInfo* info = Info();
-    if (info == nullptr || !info->m_raycastInfo.m_isInContact) {
+    const WheelSlot slot = FindSlot(Record());
+    const btWheelInfo* info = slot.info;
+    if (!slot.IsInContact()) {
         return false;
     }
     hit.point = FromBullet(info->m_raycastInfo.m_contactPointWS);
     hit.normal = Math::Normalized(FromBullet(info->m_raycastInfo.m_contactNormalWS));
-    const Quaternion steered = GetTransform().Rotation() * Math::AngleAxis(_steerAngle, Math::Up);
+    const Quaternion steered = SteeredRotation(GetTransform(), _steerAngle);
     // The axle is laid flat on the ground first, and its cross product with the normal then gives
     // forward: +x crossed with +y is +z.
     hit.sidewaysDir = Math::Normalized(Math::ProjectOnPlane(steered * Math::Right, hit.normal));
     hit.forwardDir = Math::Normalized(glm::cross(hit.sidewaysDir, hit.normal));
     hit.force = info->m_wheelsSuspensionForce;
-    const ColliderRecord& record = *Record();
-    hit.collider = record.body->vehicle->Raycaster().Ground(static_cast<std::size_t>(record.wheelIndex));
+    hit.collider = slot.Ground();
     return true;
 }
 
@@ -82,8 +109,7 @@
     const float extension = info != nullptr ? info->m_raycastInfo.m_suspensionLength : _suspensionDistance;
     const float spin = info != nullptr ? info->m_rotation * Math::Rad2Deg : 0.0f;
     position = transform.TransformPoint(Center()) - transform.Up() * extension;
-    rotation =
-        transform.Rotation() * Math::AngleAxis(_steerAngle, Math::Up) * Math::AngleAxis(spin, Math::Right);
+    rotation = SteeredRotation(transform, _steerAngle) * Math::AngleAxis(spin, Math::Right);
 }
 
 float WheelCollider::Rpm() const {
